The checked reads of database attributes prepare the field description for an error message, such as `<tile> framerate`, for every number they read, even when the value is fine and the description is thrown away. Every game database goes through these reads at start-up, and in a good file all of that text is wasted work. A valid attribute value should be read without building any message text. Results, accepted ranges, fallbacks and the wording of faults must stay exactly as they are, including for callers that pass their own field name.

The cost sits in how `readInt` and `readFloat` hand their work on. When the attribute is present, they call `checkInt` or `checkFloat` with `attributeField(a, attribute)` as the first argument. C++ evaluates that argument before the call, so a `std::string` holding the element and attribute names exists before anyone has looked at the value.

Inside `checkInt` and `checkFloat`, `field` is used in one place, the `reportFault` call after the range test has failed. On success the function returns the number and the string is destroyed unread. A well-formed database takes the success path for every number, so the work is wasted in exactly the case that matters for load time.

Take `framerate="30"` on a `<tile>`, read with a range of 0 to 60000. Today the read concatenates `<tile> framerate`, parses 30, finds it in range and discards the text. That text is 16 characters long, which probably exceeds the inline buffer of common `std::string` implementations and so costs a heap allocation as well. With the new lines the read parses 30, finds it in range and returns it, and `attributeField` is never called.

With `framerate="-5"` and the same range, the present lines build the field, fail the test on the minimum, and report the field followed by ` is "-5"` and the allowed range. Under the new lines the first test fails in the same way, and only then is the field built and passed to `checkInt`. That function repeats the test, fails again, and produces the same message and the same fallback. The value is parsed twice, but a fault ends the load, so the second parse is not worth avoiding.

The fix is to separate the question of whether the text is a good number from the question of how to describe a bad one. I put the parse and the range comparison into two small file-local functions, `wholeNumberInRange` and `decimalNumberInRange`, which return a bool and write the number through a reference. The attribute reads ask them first, and `checkInt` and `checkFloat` use them for their own test, so there is one definition of an acceptable value. A separate fast path with its own copy of the comparisons could drift away from the check that words the message.

I considered changing `checkInt` to take the element and attribute names separately, or a callable that produces the field. Both would alter or widen a public interface that other code uses: the spell database, for one, passes `checkFloat` a field string it has assembled itself. Those callers keep the signature they have, and they still pay for the string they build. Keeping the helpers in the anonymous namespace means nothing outside this source file has to know about them.

`readNamedAmounts` has the same waste, since it calls `attributeField` for every attribute that `indexOf` recognises. The tempting shortcut is to call `readInt` with the attribute's name, but that would look the name up again through `find`. If two attributes differ only in case, the lookup returns the first, whereas this loop visits both and lets the later one win. So the loop tests the text it already holds and turns to `checkInt` only when that test fails. The `std::string` that `indexOf` takes as its parameter is still created, because the callback's type requires it.

Writing directly into `values[index]` is safe because the helper assigns `out` only after the whole test has passed. On failure the entry still holds its old value, which then goes to `checkInt` as the fallback and comes back unchanged. The conversions also keep their order: whole numbers are compared as `long long` and decimals as `double` before the cast to `int` or `float`. So 5000000000 is still out of range for an `int` and is not truncated into something that looks valid.

Null text needs care, because the two levels treat it differently. In `readInt` and `readFloat` a null result from `find` means the attribute is absent, and it has to return `fallback` before any test. In `checkInt` and `checkFloat` null means a missing value, which is a fault. The helpers reject null, so the check functions still fall through to the ` is missing` wording. The comment about comparing before the cast moves to the helper where the comparison now lives.

Tests should pin down behaviour, since the saving itself does not show in any result. For both number types, the useful cases are values exactly at the minimum and maximum, values just outside them, text that is not a number, and an absent attribute. The full fault message should be compared for a bad attribute and for null text passed to `checkInt`. For `readNamedAmounts`, a bad amount should leave its entry as it was, and two names differing only in case should leave the later amount in place.

@@ -46,6 +46,28 @@
 
 std::string attributeField(const XmlAttributes& a, const char* attribute) {
     return std::string("<") + a.element() + "> " + attribute;
+}
+
+// The tests behind the checked reads, kept apart from the messages so that a good value costs no
+// message text. `out` is untouched on failure. The range is compared in long long before the
+// cast, so 5000000000 is out of range instead of being cut down to some other int.
+bool wholeNumberInRange(const char* text, int minimum, int maximum, int& out) {
+    long long value = 0;
+    if (text && parseWholeNumber(text, value) && value >= minimum && value <= maximum) {
+        out = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+// The same for a decimal number, compared in double before the cast.
+bool decimalNumberInRange(const char* text, float minimum, float maximum, float& out) {
+    double value = 0.0;
+    if (text && parseDecimalNumber(text, value) && value >= minimum && value <= maximum) {
+        out = static_cast<float>(value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,26 +175,31 @@
 // Absence is settled here, because checkInt treats null text as a missing value and faults.
 int XmlDatabaseHandler::readInt(const XmlAttributes& a, const char* attribute, int minimum, int maximum, int fallback) {
     const char* text = a.find(attribute);
-    return text ? checkInt(attributeField(a, attribute), text, minimum, maximum, fallback) : fallback;
+    if (!text) return fallback;
+    // The field's description is built only for a fault; checkInt then repeats the test and words it.
+    int value = 0;
+    if (wholeNumberInRange(text, minimum, maximum, value)) return value;
+    return checkInt(attributeField(a, attribute), text, minimum, maximum, fallback);
 }
 
 float XmlDatabaseHandler::readFloat(const XmlAttributes& a, const char* attribute, float minimum, float maximum,
                                     float fallback) {
     const char* text = a.find(attribute);
-    return text ? checkFloat(attributeField(a, attribute), text, minimum, maximum, fallback) : fallback;
+    if (!text) return fallback;
+    // As in readInt, a good value returns before any message text is built.
+    float value = 0.0f;
+    if (decimalNumberInRange(text, minimum, maximum, value)) return value;
+    return checkFloat(attributeField(a, attribute), text, minimum, maximum, fallback);
 }
 
 bool XmlDatabaseHandler::readFlag(const XmlAttributes& a, const char* attribute) {
     return readInt(a, attribute, INT_MIN, INT_MAX, 0) != 0;
 }
 
-// The range is compared in long long before the cast, so 5000000000 is reported as out of range
-// instead of being cut down to some other int.
+// Null text fails the test like a bad number and is reported as missing.
 int XmlDatabaseHandler::checkInt(const std::string& field, const char* text, int minimum, int maximum, int fallback) {
-    long long value = 0;
-    if (text && parseWholeNumber(text, value) && value >= minimum && value <= maximum) {
-        return static_cast<int>(value);
-    }
+    int value = 0;
+    if (wholeNumberInRange(text, minimum, maximum, value)) return value;
     const std::string found = text ? " is \"" + std::string(text) + "\"" : " is missing";
     reportFault(field + found + "; " + rangeText("a whole number", minimum, maximum));
     return fallback;
@@ -180,10 +207,8 @@
 
 float XmlDatabaseHandler::checkFloat(const std::string& field, const char* text, float minimum, float maximum,
                                      float fallback) {
-    double value = 0.0;
-    if (text && parseDecimalNumber(text, value) && value >= minimum && value <= maximum) {
-        return static_cast<float>(value);
-    }
+    float value = 0.0f;
+    if (decimalNumberInRange(text, minimum, maximum, value)) return value;
     const std::string found = text ? " is \"" + std::string(text) + "\"" : " is missing";
     reportFault(field + found + "; " + rangeText("a number", minimum, maximum));
     return fallback;
@@ -221,7 +246,12 @@
                                           int minimum, int maximum) {
     a.forEach([&](const char* name, const char* text) {
         const int index = indexOf(name);
-        if (index >= 0) values[index] = checkInt(attributeField(a, name), text, minimum, maximum, values[index]);
+        if (index < 0) return;
+        // Not readInt: it would look the name up again and take the first of two names that differ
+        // only in case, while here the later one wins.
+        if (!wholeNumberInRange(text, minimum, maximum, values[index])) {
+            values[index] = checkInt(attributeField(a, name), text, minimum, maximum, values[index]);
+        }
     });
 }
 
